The publish sheet's tests say that a version saved elsewhere, a failed editor save and a post never created all stop the chain. For these three cases they only try an immediate publish, though the same button also schedules. A schedule that slipped past a refused save would later send out text the author has not settled, and these tests would not notice. Please hold a schedule to the same refusals: the same requests, the same message in the sheet and no confirmation. The existing publish checks must all stay, and the sheet and editor themselves must not change.

The opening comment of this test file promises that a conflict, a failed save or a post never created stops the chain "before anything is published". That wording matches what the three tests try. Each one opens the sheet and calls publishAndWait with the form as it opens, which asks for an immediate publish. The publish button, however, also sends a schedule once the schedule toggle is on, and none of these three tests turns it on.

The gap matters because a schedule is the quieter mistake. If a publish goes out after a refused save, the author sees it at once. If a schedule does, nothing happens until the chosen date, and then the post goes out as the service holds it, without the text the editor could not save. The refusals should therefore be pinned for both uses of the button.

One test already treats the two alike. The test for an editor that has already stopped saving runs a published and a scheduled pass, and in the scheduled pass it clicks the toggle and sets the picker a week ahead. That shows how to drive the form, but it covers only the case where the sheet sends no request at all. The cases where the chain starts and then stops partway, at the version check or at the write, have no scheduled counterpart.

Since the toggle and the date are now needed in four tests, I want them in one fixture helper, scheduleInAWeek, which takes the form. A week ahead is the value the existing scheduled pass uses, and it is far enough from the present that no minimum time in the picker should interfere. The helper returns nothing, because none of its callers looks at the chosen instant. They only need the click to mean a schedule.

For the version saved elsewhere, the present loop runs over typed, once false and once true. The obvious step is a second loop over scheduled, which gives four passes. I decide against it because of what happens after a pass with typed text. OpenDrafts keeps a draft whose saving stopped while it holds text the service does not have, and offers it to the editor opened next on the same post. A pass that follows a typed one might therefore begin in conflict, and the sheet would then send nothing instead of reaching the version check.

Instead I list three passes explicitly: published with nothing typed, scheduled with nothing typed, and published with text typed. The typed pass stays last, as it is today, so every pass after the first follows one that leaves no unsaved text. Both existing combinations survive with all their checks. The loop binds name, typed and scheduled, so the body's condition on typed keeps working unchanged, and the trace names the pass that fails.

That loop has one more detail. Its closing comment says the default routes are put back so that the second pass starts from them. With three passes this is too narrow, so it should speak of the next pass. The order of the clean-up stays: the sheet goes first, then the editor, then the routes are restored.

The failed save needs more care, because today it is a single run and not a loop. It types text, makes the PUT answer 500, clicks publish and expects three requests: GET /publish, GET /api/v1/drafts and PUT /api/v1/drafts/12. It restores the routes on its last line, so that the editor's last save can succeed. I run the whole body twice, for a publish and for a schedule, and every expectation is made in both passes.

Clicking a second time on the same sheet would be shorter there, but it would test something else. After a failed write the editor may check the version differently, since it cannot be sure what the service did with the PUT, and the exact list of requests would then rest on that recovery. A fresh editor and a fresh sheet in each pass keep the list meaningful.

Between those passes the first editor has to finish. Its text is still unsaved when the checks end, so I restore the routes first, then drop the sheet and the editor, and then pump until OpenDrafts::anyUnsavedChanges() is false. If the PUT still answered 500 when the editor closed, its closing save would fail. If the test did not wait, requests of that save could land behind the count taken in the next pass and spoil the comparison.

Take the scheduled pass of the failed save as an example. Under the present lines it does not exist, so a sheet that went on to schedule after the 500 would pass unnoticed. Under the new lines callsFrom(before) must be exactly the three requests ending in the PUT. A schedule sent anyway would be a fourth entry and fail the comparison. The label must also show editorNotSavedMessage, the overlay must stay hidden and the editor's reason must still read "The service failed (500)."

The post never created is the opposite case: a second click on the same sheet is the better choice. The first refusal sends nothing, so no half-finished write can influence the second. I keep the present checks, then switch that sheet to a schedule, click again and expect notCreatedMessage once more. Because no editor has to be closed in between, callsFrom(0) can still demand an empty log from the very start, which a loop with closing editors might have forced me to relax. A last check makes sure that no confirmation is shown.

The already-stopped test gains no new case. It calls the helper in place of its two lines for the toggle and the picker, and its comment shrinks to what the pass is for. Its click, its date and its empty request list mean the same as before. The file's opening comment should also say "published or scheduled", because that is now what the tests cover.

All of this rests on the sheet saving through the editor before it schedules, just as it does before it publishes. PublishSettingsPageStore describes one saveDraft step with schedule and publish as the steps after it, so the refusals should be identical. I expect every new check to hold with the program as it stands. The fixture needs no new assumption: the test that closes or destroys the sheet at each step already has a second editor load draft 12 after the first one has saved and closed, with the default routes in place.

@@ -4,8 +4,8 @@
  * by the fake service and drives the sheet. It then reads the fake's request log from a remembered
  * count, checking that a publish or schedule is preceded by the editor's own save (account read,
  * version read, write). It also checks that a conflict, a failed save or a post never created
- * stops the chain before anything is published, and that afterwards the editor's details hold what
- * the sheet chose.
+ * stops the chain before anything is published or scheduled, and that afterwards the editor's
+ * details hold what the sheet chose.
  */
 #include "support/EditorStoreFixture.h"
 #include "support/PublishFixture.h"
@@ -83,6 +83,14 @@
         // an iterator beyond end(); for example, from 5 with 3 calls yields {}.
         const auto calls = draftCalls();
         return {calls.begin() + std::ptrdiff_t(std::min(from, calls.size())), calls.end()};
+    }
+
+    // Turns the form's schedule on with a date a week ahead, so that the next click on its publish
+    // button schedules the post instead of publishing it now.
+    static void scheduleInAWeek(PublishSettingsPageViewContent &content)
+    {
+        content.scheduleToggle()->click();
+        content.datePicker()->setDateTime(QDateTime::currentDateTime().addDays(7));
     }
 
     // The service's answer to a step of the sheet: the post as it was saved
@@ -140,10 +148,17 @@
 
 TEST_F(PublishFromEditorTest, AVersionSavedElsewhereIsNeitherWrittenOverNorPublishedAndTheEditorAsks)
 {
-    // One pass with the editor clean and one with typed text; in both, the publish must stop at
-    // the version check.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "with text typed" : "with nothing typed");
+    // In every pass the chain must stop at the version check. The pass with typed text comes last:
+    // text whose saving stopped may be kept for the editor opened next on the post.
+    struct Pass {
+        const char *name;
+        bool typed;
+        bool scheduled;
+    };
+    for (const auto &[name, typed, scheduled] : {Pass{"published with nothing typed", false, false},
+                                                 Pass{"scheduled with nothing typed", false, true},
+                                                 Pass{"published with text typed", true, false}}) {
+        SCOPED_TRACE(name);
         ServicePost post{12};
         // Its social texts are empty, as the sheet shows absent ones: the
         // sheet changes nothing the editor holds.
@@ -157,6 +172,8 @@
         post.changeElsewhere("Written on another device");
         auto sheet = openSheet(editor);
         auto &content = form(*sheet);
+        if (scheduled)
+            scheduleInAWeek(content);
         const std::size_t before = fake.requestCount();
 
         ASSERT_TRUE(publishAndWait(*sheet));
@@ -178,7 +195,7 @@
         EXPECT_TRUE(content.publishButton()->isEnabled());
         EXPECT_TRUE(errors.empty());
         // Sheet and editor go before the next pass, and the default draft routes are put back so
-        // the second pass starts from them.
+        // the next pass starts from them.
         sheet.reset();
         editor.reset();
         scrivo::testing::addDraftRoutes(fake);
@@ -187,27 +204,36 @@
 
 TEST_F(PublishFromEditorTest, WhenTheEditorCannotSaveItsTextNothingIsPublished)
 {
-    openEditor(12);
-    editor->markdownUpdates().onNext(QStringLiteral("Typed a moment ago"));
-    // Only the write fails; the account read and the list read still succeed, so the chain stops
-    // at the PUT.
-    fake.on("PUT", "/api/v1/drafts/12", Reply::json(500, "{}"));
-    auto sheet = openSheet(editor);
-    const std::size_t before = fake.requestCount();
-
-    ASSERT_TRUE(publishAndWait(*sheet));
-    EXPECT_EQ(callsFrom(before),
-              (std::vector<std::string>{"GET /publish", "GET /api/v1/drafts", "PUT /api/v1/drafts/12"}));
-    auto &content = form(*sheet);
-    EXPECT_EQ(content.failureLabel()->text(), PublishSettingsPageStore::editorNotSavedMessage);
-    EXPECT_TRUE(content.publishButton()->isEnabled());
-    EXPECT_FALSE(sheet->page()->publishOverlayVisible());
-    // The editor says why in its own words, without an alert.
-    EXPECT_TRUE(errors.empty());
-    // The editor's status gives the HTTP status of the failed write as its reason.
-    EXPECT_EQ(editor->saveStatus().state, SaveStatus::State::notSaved);
-    EXPECT_EQ(editor->saveStatus().reason, "The service failed (500).");
-    scrivo::testing::addDraftRoutes(fake); // the service is back for the editor's last save
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "published");
+        openEditor(12);
+        editor->markdownUpdates().onNext(QStringLiteral("Typed a moment ago"));
+        // Only the write fails; the account read and the list read still succeed, so the chain
+        // stops at the PUT.
+        fake.on("PUT", "/api/v1/drafts/12", Reply::json(500, "{}"));
+        auto sheet = openSheet(editor);
+        auto &content = form(*sheet);
+        if (scheduled)
+            scheduleInAWeek(content);
+        const std::size_t before = fake.requestCount();
+
+        ASSERT_TRUE(publishAndWait(*sheet));
+        EXPECT_EQ(callsFrom(before),
+                  (std::vector<std::string>{"GET /publish", "GET /api/v1/drafts", "PUT /api/v1/drafts/12"}));
+        EXPECT_EQ(content.failureLabel()->text(), PublishSettingsPageStore::editorNotSavedMessage);
+        EXPECT_TRUE(content.publishButton()->isEnabled());
+        EXPECT_FALSE(sheet->page()->publishOverlayVisible());
+        // The editor says why in its own words, without an alert.
+        EXPECT_TRUE(errors.empty());
+        // The editor's status gives the HTTP status of the failed write as its reason.
+        EXPECT_EQ(editor->saveStatus().state, SaveStatus::State::notSaved);
+        EXPECT_EQ(editor->saveStatus().reason, "The service failed (500).");
+        // The service is back for the editor's last save, which ends before the next pass.
+        scrivo::testing::addDraftRoutes(fake);
+        sheet.reset();
+        editor.reset();
+        ASSERT_TRUE(pumpUntil([] { return !OpenDrafts::anyUnsavedChanges(); }));
+    }
 }
 
 TEST_F(PublishFromEditorTest, WhileTheEditorIsNotSavingNothingIsPublishedOrScheduledAndTheSheetSaysWhy)
@@ -231,12 +257,9 @@
 
         auto sheet = openSheet(editor);
         auto &content = form(*sheet);
-        // In the scheduled pass, the toggle and a date a week ahead make the click a schedule
-        // instead of a publish; neither may reach the service.
-        if (scheduled) {
-            content.scheduleToggle()->click();
-            content.datePicker()->setDateTime(QDateTime::currentDateTime().addDays(7));
-        }
+        // Neither a publish nor a schedule may reach the service.
+        if (scheduled)
+            scheduleInAWeek(content);
         const std::size_t before = fake.requestCount();
         ASSERT_TRUE(publishAndWait(*sheet));
         // With the editor already in conflict, the sheet sends no request at all, not even the
@@ -342,6 +365,13 @@
     ASSERT_TRUE(publishAndWait(*sheet));
     EXPECT_EQ(form(*sheet).failureLabel()->text(), PublishSettingsPageStore::notCreatedMessage);
     EXPECT_TRUE(callsFrom(0).empty());
+
+    // The same sheet set to a schedule is refused in the same way, and the log is still empty.
+    scheduleInAWeek(form(*sheet));
+    ASSERT_TRUE(publishAndWait(*sheet));
+    EXPECT_EQ(form(*sheet).failureLabel()->text(), PublishSettingsPageStore::notCreatedMessage);
+    EXPECT_TRUE(callsFrom(0).empty());
+    EXPECT_FALSE(sheet->page()->publishOverlayVisible());
 }
 
 TEST_F(PublishFromEditorTest, TheCommentPickersEditTheSheetsCopyAndTheSaveSendsIt)
